The fox mascot has a dark brown line just inside the edge of its fur parts, but the line breaks where cream meets the edge. The cream tail tip wipes it out round the end of the tail. The cream cheek patches cover it on the lower outer sides of the head, and they even stick out a little past the head there. The brown line should run unbroken round the tail, including its tip, and round the head, with no cream outside the head. Otherwise the mascot looks unfinished at those spots. The rest of the fox should look as it does now.

The fur parts of the mascot get their brown line from the shade function that `shaded` returns. It receives `d`, the distance to the edge of the shape being filled, and mixes towards `0x5a2a0a` over the last 3 pixels. The line is therefore not a layer of its own. It is part of the fur fill, and whatever is painted on top near the edge replaces it.

The cream tail tip and the cream cheeks are painted with `FillColor`, which gives every covered pixel the same flat colour. The tip is a circle of radius 18 around (216, 132), so its top lies at y 114. The orange circle at that end of the tail has radius 22 around (214, 142) and starts at y 120. The tip therefore sticks out of the tail, and the new edge it creates has no brown at all.

The cheeks have a second problem. Each is an ellipse with radii 34 and 24, centred 34 pixels to the side of x 128 at y 130, while the lower part of the head is an ellipse with radii 72 and 38 centred at y 122. At the widest point the cheek stays inside the head. Lower down the head narrows faster: at y 145 the cheek reaches about 60.5 pixels from the middle line, but the head reaches only about 57.

Sample points make this concrete. At (184.5, 147.5) the cheek distance is about -0.37, so `FillColor` lays cream there with a coverage of about 0.87, although the head distance is about +1.24 and the head does not touch that pixel. At (183.5, 145.5) the head distance is about -0.45, well within the brown band, yet the cheek distance is about -2.3 and the pixel ends up solid cream.

Shrinking or moving the cheeks would avoid the overlap, but it would also change the face, and the two patches are sized to touch exactly at the middle line. Filling the tip and the cheeks with `shaded(cream, ...)` is not right either. The brown line would then follow each patch's own edge, drawing a line across the tail and a ring round each cheek. The line belongs to the silhouette of the part beneath, so the patch colour has to depend on the distance to that part and not on its own distance.

I therefore move the blend into a small function, `Outlined`, with its colour and width as constants, and let `shaded` call it. The formula and values stay the same, so fur painted through `shaded` keeps its look for a given distance. A second helper, `OutlinedPatch`, takes the part and the patch as distance functions. It fills their overlap, using `std::max` in the usual way, and passes the part's distance to `Outlined`. The patch keeps its flat colour until it comes within 3 pixels of the part's edge, where it darkens just as the fur does.

For the tail, clipping alone would cut off the end that pokes out above the orange circle, and that end is clearly deliberate. So the tip becomes part of the tail's distance function through `std::min`, and the combined shape serves both the fur fill and the patch. Where the two circles overlap, the minimum takes the deeper distance, so the top of the orange circle leaves no brown line inside the tip. At (216.5, 114.5) the tip distance is about -0.49. Today that pixel is almost fully cream; with the blend the mix towards brown is about 0.84.

For the cheeks, the existing `head` function is the part. At (184.5, 147.5) the larger of the two distances is +1.24, which gives no coverage, so no cream lands there. At (183.5, 145.5) the pixel becomes about 85 percent brown. The inner ends of the patches lie deep inside the head, so they still touch at the middle line. The belly needs nothing: its ellipse ends at y 248, 4 pixels above the bottom of the body at y 252, so it stays clear of the 3 pixel band.

One small side effect is acceptable. Pixels right on the silhouette under a patch are now blended twice with partial coverage, so an edge pixel at half coverage ends with an alpha of about 0.75 instead of 0.5. Both layers are close to brown there, so no orange or cream fringe appears; the edge is just slightly firmer.

A test should paint the mascot and read a few pixels. The pixel at (216, 114) should be mostly brown, the one at (183, 145) should be dark, and the one at (184, 147) should contain no cream. A point well inside a cheek, such as (162, 130), should still be plain cream. The picture's name, size and pivot do not need to change, so the code that places it should not be affected.

@@ -19,6 +19,10 @@
 
 const Color kInk = Sdf::Hex(0x1b1733);
 const Color kGold = Sdf::Hex(0xffc928);
+// The dark brown line along the inside of the mascot's edges, and how many pixels it takes to fade
+// into the fur.
+const Color kFurLine = Sdf::Hex(0x5a2a0a);
+constexpr float kFurLineWidth = 3.0f;
 
 // A round glossy button face with a light border.
 void RoundButton(PixelPainter& pp, Vector2 c, float r, Color top, Color bottom) {
@@ -55,6 +59,22 @@
         return Sdf::Box(p, c, {half.x - borderWidth, half.y - borderWidth}, std::max(radius - borderWidth, 1.0f));
       },
       [&](Vector2 p, float) { return Sdf::Mix(top, bottom, (p.y - c.y + half.y) / (2 * half.y)); });
+}
+
+// Blends a colour into the mascot's brown line. d is the distance to the edge the line follows: at
+// the edge itself the result is all brown, and from kFurLineWidth pixels inside it is the plain
+// colour.
+Color Outlined(Color c, float d) {
+  return Sdf::Mix(c, kFurLine, std::clamp((d + kFurLineWidth) / kFurLineWidth, 0.0f, 1.0f));
+}
+
+// Lays a flat patch on a part that is already painted. The max cuts the patch off at the part's
+// edge, and the colour follows the distance to the part, not to the patch. The part's brown line
+// therefore runs on across the patch, while the patch's other borders get no line.
+template <class Part, class Patch>
+void OutlinedPatch(PixelPainter& pp, const Part& part, const Patch& patch, Color c) {
+  pp.Fill([&](Vector2 p) { return std::max(patch(p), part(p)); },
+          [&](Vector2 p, float) { return Outlined(c, part(p)); });
 }
 
 // A five-pointed star in three layers: a grown copy in the edge colour, the star itself, then a
@@ -497,18 +517,21 @@
     return [=](Vector2 p, float d) {
       Color col = Sdf::Mix(Sdf::Shade(base, 1.12f), Sdf::Shade(base, 0.82f),
                            (p - Vector2{c.x - r * 0.4f, c.y - r * 0.5f}).Magnitude() / (r * 1.8f));
-      return Sdf::Mix(col, Sdf::Hex(0x5a2a0a), std::clamp((d + 3.0f) / 3.0f, 0.0f, 1.0f));
+      return Outlined(col, d);
     };
   };
-  // Tail curling round the right side.
-  auto tail = [](Vector2 p) {
-    return Sdf::SmoothUnion(Sdf::Ellipse(Sdf::Rotate(p, {196, 190}, -35), {196, 190}, 30, 56),
-                            Sdf::Circle(p, {214, 142}, 22), 10);
+  // The cream tip reaches y 114, 6 pixels above the orange circle under it, so it caps the tail
+  // instead of sitting inside it.
+  auto tip = [](Vector2 p) { return Sdf::Circle(p, {216, 132}, 18); };
+  // Tail curling round the right side. The tip is joined to it, so that the brown line follows the
+  // edge of both together and does not cross the tip where the orange circle ends.
+  auto tail = [&](Vector2 p) {
+    float curl = Sdf::SmoothUnion(Sdf::Ellipse(Sdf::Rotate(p, {196, 190}, -35), {196, 190}, 30, 56),
+                                  Sdf::Circle(p, {214, 142}, 22), 10);
+    return std::min(curl, tip(p));
   };
   pp.Fill(tail, shaded(fur, {200, 170}, 56));
-  // The cream tip reaches y 114, 6 pixels above the orange circle under it, so it caps the tail
-  // instead of sitting inside it.
-  pp.FillColor([](Vector2 p) { return Sdf::Circle(p, {216, 132}, 18); }, cream);
+  OutlinedPatch(pp, tail, tip, cream);
   auto body = [](Vector2 p) { return Sdf::Ellipse(p, {128, 196}, 62, 56); };
   pp.Fill(body, shaded(fur, {128, 196}, 60));
   pp.FillColor([](Vector2 p) { return Sdf::Ellipse(p, {128, 208}, 36, 40); }, cream);
@@ -527,7 +550,7 @@
     pp.FillColor([&](Vector2 p) { return Sdf::Polygon(p, inner); }, Sdf::Hex(0x5a2a0a));
   }
   // The smooth union melts a round skull into a wider, lower ellipse, so the cheeks bulge out
-  // without a crease.
+  // without a crease. The cream cheek patches are cut to this same shape.
   auto head = [](Vector2 p) {
     return Sdf::SmoothUnion(Sdf::Circle(p, {128, 100}, 58), Sdf::Ellipse(p, {128, 122}, 72, 38), 12);
   };
@@ -535,7 +558,11 @@
   for (float side : {-1.0f, 1.0f}) {
     // Half width and offset are both 34, so the two cream patches touch exactly at the middle
     // line.
-    pp.FillColor([=](Vector2 p) { return Sdf::Ellipse(p, {128 + side * 34, 130}, 34, 24); }, cream);
+    auto cheek = [=](Vector2 p) { return Sdf::Ellipse(p, {128 + side * 34, 130}, 34, 24); };
+    // Low on the outer side the ellipse runs past the head: at y 145 it reaches about 60 pixels
+    // from the middle line and the head only 57. It has to end at the head's edge and leave the
+    // brown line there.
+    OutlinedPatch(pp, head, cheek, cream);
     Vector2 e{128 + side * 24, 96};
     pp.FillColor([=](Vector2 p) { return Sdf::Ellipse(p, e, 9, 12); }, kInk);
     // The offset is not multiplied by side: both glints sit at the upper left of their eye,
